PutRoomTables writes one set of chair change levels into the rows of all nine shop rooms. A test that reads another room's row by mistake therefore still sees the right levels, and the mix-up goes unnoticed. Let a caller give rooms their own level arrays through the same argument, as an array of arrays in room id order, with the last array also serving the rooms after it. More than nine inner arrays, or an inner array that is never closed, should raise an error. A single flat array must keep giving today's tables.

PutRoomTables builds the JSON for nine rooms in a loop over i from 1 to 9, and it pastes chairChangeLv unchanged into the "ChairChangeLv" field of each ClassRoomBasic row. The rows differ in "ShopRoomID" and in the second entry of "ShopNameID", but their chair levels are always identical. If room code looked up the row of room 1 while it was drawing room 2, the chair levels it found would still be right. No check on the chair pieces could expose that mistake through these tables.

The argument is a string of JSON, so the natural extension is a nested array whose inner arrays belong to the rooms in id order. The signature is declared in the header and stays as it is, which rules out a vector parameter or a second argument here. Existing calls also need no rewriting: ParkingFillTest, for instance, passes "[30, 60]", and that form has to keep its meaning. A separate function for a single room would need a declaration as well, and it would have to rebuild the table around one changed row.

The work goes into a helper in the anonymous namespace, ChairLevelsByRoom, which returns one array text per room. It looks for an opening bracket from index 1, that is, behind the outer bracket. A flat array has no second opening bracket, so the helper finds no inner arrays and uses the whole argument for all nine rooms. For a nested argument it cuts out each piece from an opening bracket to the next closing one. That is enough because the level arrays hold plain numbers, so a JSON parser would be too much machinery for this job.

Two inputs show the difference. With "[30, 60]", the present lines put [30, 60] into all nine rows, and the new lines do the same. With "[[1, 30, 60], [1, 20, 40]]", the present lines paste the complete nested text into every row, so no room gets a plain list of levels, and the table code probably rejects that or misreads it. The new lines give room 1 the array [1, 30, 60] and rooms 2 to 9 the array [1, 20, 40].

Repeating the last array for the remaining rooms is a deliberate choice. Demanding exactly nine arrays would make a test write out many rows it does not care about, while the usual aim is to set one or two rooms apart from the rest. The rule is also easy to state: the flat form is the case where one array serves all the rooms. I copy the last array into its own string before resizing the vector, so the fill value does not refer to an element of the vector that is being resized.

Surplus arrays are a different matter. A tenth array belongs to no room, and if it were dropped silently, a test could expect levels that are never written to any row. The helper therefore throws std::invalid_argument when it finds more arrays than kTableRooms, and it does the same when an inner array has no closing bracket. Both messages contain the argument, so the faulty text can be read straight from the failure. A flat array is still passed on without any check, as it is today.

The loop now counts with size_t up to kTableRooms, so the number of rows and the number of level arrays come from the same constant. std::to_string gives the same digits for the ids as before, and the separator test on i still holds. The comment above PutRoomTables has to change too, because it says the argument must be a single array pasted in as it is. The "ClassRoomSit" and "Worker" rows do not use the levels and keep their content.

A test of this should give rooms 1 and 2 different levels, put both at a room level between the two change points, and check that their chairs show different pieces. With the example above, level 25 would do, since it is past 20 but below 30. It should also check that room 3 follows room 2, that ten inner arrays throw, and that a flat array still treats the rooms alike. I still have to check when the room code reads the tables, because such a test probably has to call PutRoomTables before Build.

@@ -1,6 +1,9 @@
 #include "ShopRoomsFixture.hpp"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Object.hpp"
 #include "engine/scene/Transform.hpp"
@@ -18,6 +21,29 @@
 namespace {
 
 using engine::Vec3;
+
+// The shop rooms that have table rows: ids 1 to 9.
+constexpr size_t kTableRooms = 9;
+
+// The "ChairChangeLv" array of each room, in id order. A flat "[1, 30, 60]" goes to every room. A
+// nested "[[1, 30, 60], [1, 20, 40]]" gives room 1 the first array and room 2 the second; the rooms
+// after the last array repeat it, so a test writes only the rows it wants to tell apart.
+std::vector<std::string> ChairLevelsByRoom(const std::string& levels) {
+  std::vector<std::string> rows;
+  // The search starts behind the outer bracket, so it finds nothing in a flat array.
+  size_t open = levels.find('[', 1);
+  while (open != std::string::npos) {
+    const size_t close = levels.find(']', open);
+    if (close == std::string::npos) throw std::invalid_argument("ChairChangeLv: unclosed array in " + levels);
+    rows.push_back(levels.substr(open, close - open + 1));
+    open = levels.find('[', close);
+  }
+  // A surplus array would belong to no room, and its levels would silently never apply.
+  if (rows.size() > kTableRooms) throw std::invalid_argument("ChairChangeLv: more arrays than rooms in " + levels);
+  const std::string last = rows.empty() ? levels : rows.back();
+  rows.resize(kTableRooms, last);
+  return rows;
+}
 
 // The position is set in world space, after parenting. A child left at the default therefore lands
 // on the world origin and not on its parent: the "queueLine" of room 3 is at 0 although its room
@@ -113,16 +139,18 @@
   return o;
 }
 
-// The argument is pasted into the JSON as it is, so it must be a complete array such as "[1, 30,
-// 60]". Its entries are the levels at which the chair pieces change.
+// The argument is JSON text: one complete array such as "[1, 30, 60]" for all rooms, or an array of
+// such arrays that gives the rooms their own (see ChairLevelsByRoom). The entries are the levels at
+// which the chair pieces change.
 void ShopRoomsFixture::PutRoomTables(const std::string& chairChangeLv) {
+  const std::vector<std::string> chairLevels = ChairLevelsByRoom(chairChangeLv);
   std::string basic = "[", sit = "[", worker = "[";
-  for (int i = 1; i <= 9; ++i) {
+  for (size_t i = 1; i <= kTableRooms; ++i) {
     // The separator goes before each row except the first, which keeps the arrays valid JSON
     // without a trailing comma.
     const std::string sep = i > 1 ? ", " : "";
     basic += sep + R"({"ShopRoomID": )" + std::to_string(i) + R"(, "ShopNameID": [2, )" + std::to_string(i) +
-             R"(], "abName": "shop", "chairAbName": "chair", "ChairChangeLv": )" + chairChangeLv + "}";
+             R"(], "abName": "shop", "chairAbName": "chair", "ChairChangeLv": )" + chairLevels[i - 1] + "}";
     sit += sep + R"({"ShopRoomID": )" + std::to_string(i) + R"(, "MaxSitCount": 6})";
     worker += sep + R"({"ID": )" + std::to_string(i) + R"(, "ModelNae": "worker_)" + std::to_string(i) + R"("})";
   }
